The thread settings dialog offers no way back to the default thread title, poster name and thread mode. A user who has changed them must remember the original texts and type them in again. Let the user put the default values back into the dialog in one step, moving the focus to the title field. This must be available only while the dialog shows something other than the defaults. It must stay provisional: OK keeps the restored values, and cancelling still leaves the caller with the record it handed in.

The dialog shows one `ThreadSettings` record in two line edits and a group of radio buttons. `setSettings` moves the given record into `m_settings` and then fills the three controls from it. As the opening comment says, `accept` copies the widgets back into the stored record, so `getSettings` returns the record unchanged after a cancel. Any new feature has to respect that split between what is shown and what is stored.

The default values already exist in the program: a default-constructed `ThreadSettings` has the title 一人語りスレ, the name 名無しさん and the mode `None`. The dialog shows them before it receives any other record. Once a record with other values has been passed in, no control brings the defaults back. The user would have to know both texts by heart and also pick the right radio button.

Calling `setSettings(ThreadSettings{})` from a new button looks like the shortest solution, but it would be wrong. That function overwrites `m_settings` before it touches the widgets, so a user who restores the defaults and then cancels would hand the defaults back to the caller. I therefore need the filling step without the storing step. I move the filling code into a small file-local struct, `RecordWidgets`, which holds the two edits and the button group. `setSettings` still stores the record first and then calls `show` on it, while the new button calls `show` with a default record and leaves `m_settings` alone.

A file-local struct also keeps the class declaration as it is. The new button can be a local variable in the constructor, because only the constructor's connections need it. `makeButton` already builds captioned buttons with an object name, so I use it with the caption 初期値に戻す and the name `defaults`, which lets a test find the button.

Take a record with the title 質問スレ, the name 名無しさん and mode 2. Today the dialog shows exactly that, and nothing in it leads back to the default title. With the new button, one click shows 一人語りスレ, 名無しさん and the radio button for mode 0. Before OK, `getSettings` still returns 質問スレ and mode 2, because `show` writes only to the widgets. After OK, the record has the default title and mode 0.

A record whose mode is outside the three values, for example 7, needs care. The present loop checks no button for it, and turns exclusivity off first because an exclusive group could not clear its buttons. `show` keeps that sequence, so `setSettings` treats such a record as before. `checkedId` is then -1, which differs from the default mode 0, so the new button is enabled even if both texts are the defaults. Clicking it checks the button for mode 0, and that choice is an explicit one which OK can take over.

The button should be enabled only while it would change something that the user can see. `isShowing` compares both texts and the checked id with a default record, and the constructor connects it to `textChanged` on each edit and to `idToggled` on the group. I compare the text with `StoredText::shown` instead of comparing the result of `bytes`. `textChanged` reports changes of text, so a test on the text cannot go stale between signals. Comparing bytes could miss a change in which different bytes decode to the same text. It would also depend on whether `setBytes` updates its stored bytes before or after it changes the text.

The connections are made before the constructor fills the widgets for the first time. The edits start empty and the default texts are not empty, so that first fill should emit the signals and leave the button disabled. This relies on `setBytes` going through the normal `QLineEdit` text setter, which it very probably does. While `show` runs, the signals arrive one by one and the button may change state in between, but the last signal sees the final values.

Two details concern the keyboard. Push buttons in a `QDialog` are normally auto-default, so I switch that off for the new button, and pressing Return does not restore the defaults by accident. A successful click also disables the button that was just pressed. Qt would then move the focus to whatever comes next, so I set the focus on the title edit before filling the widgets. The title is the field a user most likely wants to type in next.

A test should set a record that differs in all three fields, click `defaults`, and check the two texts and the checked radio button. It should then reject the dialog and expect the original record, and in a second run accept it and expect `ThreadSettings{}`. Further checks should cover the enabled state: disabled in a new dialog, enabled after a change to the title, the name or the mode alone, and disabled again once the default text has been typed back. A record with mode 7 and default texts should leave the button enabled.

@@ -3,18 +3,21 @@
  * thread modes, and copies a ThreadSettings record into and out of them. setSettings stores the
  * record and fills the widgets. accept copies the widgets back into the stored record only when
  * both edits pass allStorable, then closes with OK. So getSettings returns the record unchanged
- * when the dialog is cancelled.
+ * when the dialog is cancelled. A further button puts the default record into the widgets only, so
+ * cancelling drops that too; it is enabled only while the widgets show something else.
  */
 #include "convert/dialogs/thread_settings_dlg.h"
 
 #include "widgets/dialog_parts.h"
 #include "widgets/dialog_text.h"
 #include "widgets/sjis_line_edit.h"
+#include "widgets/stored_text.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,31 @@
     "無し",
     "良スレ",
     "クソスレ",
+};
+constexpr std::string_view kDefaultsButton = "初期値に戻す";
+
+// The widgets that show a record. The group's ids are the mode values.
+struct RecordWidgets {
+    SjisLineEdit* title;
+    SjisLineEdit* name;
+    QButtonGroup* mode;
+
+    void show(const ThreadSettings& settings) const {
+        title->setBytes(settings.title);
+        name->setBytes(settings.name);
+        // A mode outside the three sets no button; an exclusive group could not clear them.
+        mode->setExclusive(false);
+        for (QAbstractButton* button : mode->buttons())
+            button->setChecked(mode->id(button) == settings.mode);
+        mode->setExclusive(true);
+    }
+
+    // Compares the texts as shown, since a change of text is what the edits signal.
+    bool isShowing(const ThreadSettings& settings) const {
+        return title->text() == StoredText(settings.title).shown() &&
+               name->text() == StoredText(settings.name).shown() &&
+               mode->checkedId() == settings.mode;
+    }
 };
 
 } // namespace
@@ -60,6 +88,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(modeBox);
+
+    auto* defaultsButton = makeButton(kDefaultsButton, QStringLiteral("defaults"));
+    // Return must not restore the defaults by accident.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignRight);
+
+    const RecordWidgets widgets{m_title, m_name, m_mode};
+    connect(defaultsButton, &QPushButton::clicked, this, [this, widgets] {
+        // The button is disabled once the defaults show, so the focus leaves it first.
+        m_title->setFocus();
+        // Only the widgets change; m_settings waits for accept.
+        widgets.show(ThreadSettings{});
+    });
+    const auto updateDefaultsButton = [widgets, defaultsButton] {
+        defaultsButton->setEnabled(!widgets.isShowing(ThreadSettings{}));
+    };
+    connect(m_title, &QLineEdit::textChanged, defaultsButton, updateDefaultsButton);
+    connect(m_name, &QLineEdit::textChanged, defaultsButton, updateDefaultsButton);
+    connect(m_mode, &QButtonGroup::idToggled, defaultsButton, updateDefaultsButton);
+
     layout->addLayout(makeChooserButtons(this));
 
     // Fills the widgets from the default-constructed record, so they show it even if setSettings
@@ -69,13 +117,7 @@
 
 void CThreadSettingsDlg::setSettings(ThreadSettings settings) {
     m_settings = std::move(settings);
-    m_title->setBytes(m_settings.title);
-    m_name->setBytes(m_settings.name);
-    // A mode outside the three sets no button; an exclusive group could not clear them.
-    m_mode->setExclusive(false);
-    for (QAbstractButton* button : m_mode->buttons())
-        button->setChecked(m_mode->id(button) == m_settings.mode);
-    m_mode->setExclusive(true);
+    RecordWidgets{m_title, m_name, m_mode}.show(m_settings);
 }
 
 void CThreadSettingsDlg::accept() {
